The picture check that reads exported documents back through pandoc does not cover a picture the model holds in memory as encoded bytes, with a path that is only a name. A writer that ignored those bytes could lose the picture without this suite noticing. Please add a read-back check showing that such a picture comes out of the document byte for byte.

A KVPdfImage can carry its picture in two ways. Either path is the absolute path of a file, or bytes holds the encoded PNG or JPEG data and path is only a name that leads to no file. The picture test that ends just above HostileTextAndLinksComeBack compares an extracted file with png, and as far as I know it builds its picture from a file on disk. The opening comment says only "embedded pictures", so it does not tell a reader that the in-memory form goes unchecked.

The two forms can fail independently. RtfPicture is documented as taking its data from the bytes held in memory or else from its file, so the exporter has to pass bytes along as well as path. If it passed only path, a file-backed picture would still come back correctly, while an in-memory one would have nothing to embed. A separate test is therefore worth more than another assertion on the file-backed picture. I also prefer it to placing both pictures in one document: both would use the same tinyPng() data, and with identical contents an extracted file would not show which picture it came from.

The new test sets bytes to a shared copy of tinyPng() and path to "picture.png", and it never writes a file of that name into the temporary folder. After exportRtf returns 0, pandoc runs from inside the folder with --extract-media=media, and folderNames lists what it wrote. With a correct exporter, found holds one name and that file equals png. With an exporter that looked only at path, "picture.png" would name no file, so found would most likely be empty and ASSERT_EQ(found.size(), 1u) would stop the test before found[0] is read. Today the same model is not built in this suite, so that mistake would pass here.

I compare the complete contents and do not settle for a file being present, because a truncated or badly encoded hexadecimal block could still produce a file. I leave the extracted file's name unchecked, since pandoc chooses it and it says nothing about our writer. A JPEG in memory is a different matter: RtfPicture is described as embedding a PNG, so a JPEG probably goes through some conversion, and byte equality would be the wrong expectation there. The new test therefore stays with PNG.

Little else has to change. std::make_shared calls for the memory header, which I include directly so that the test does not depend on the model headers bringing it in. The opening comment should name both sources of pictures. The new test begins with the same havePandoc() guard as its neighbour, so a machine without pandoc skips it, or fails it under CI, in the same way.

@@ -1,12 +1,13 @@
 // Documents of synthetic models read back by pandoc, an independent RTF
-// reader: table cells, embedded pictures and hostile text. Skipped when
-// pandoc is not installed.
+// reader: table cells, pictures embedded from a file and from memory, and
+// hostile text. Skipped when pandoc is not installed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "WriterTestSupport.h"
@@ -138,6 +139,30 @@
   EXPECT_EQ(readFile(media + "/" + found[0]), png);
 }
 
+// A picture held in memory: shared encoded bytes, and a path that is only a name. No file is
+// written under that name, so what pandoc extracts can only come from the bytes.
+TEST(PandocTest, PictureHeldInMemoryComesBackWhole) {
+  if (!havePandoc()) SKIP_OR_FAIL_FOR_MISSING("pandoc is not installed");
+  TempFolder folder;
+  const std::string png = tinyPng();
+  KVPdf model;
+  KVPdfPage* p = rtfkit::page(model);
+  KVPdfImage* image = new KVPdfImage;
+  image->x = 72, image->y = 72, image->width = 100, image->height = 80;
+  image->bytes = std::make_shared<const std::string>(png);
+  image->path = "picture.png";
+  p->images.push_back(image);
+  p->texts.push_back(line(model, U"caption", 72, 160, 200, 172));
+  model.outputPath = folder / "m.rtf";
+  ASSERT_EQ(exportRtf(model), 0);
+  // Runs from inside the folder so that the pictures land in folder/media.
+  run("cd '" + folder.path() + "' && pandoc -f rtf -t plain --extract-media=media m.rtf");
+  const std::vector<std::string> found = folderNames(folder / "media");
+  // An exporter that looked only at the path would leave nothing to extract.
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(readFile(folder / ("media/" + found[0])), png);
+}
+
 TEST(PandocTest, HostileTextAndLinksComeBack) {
   if (!havePandoc()) SKIP_OR_FAIL_FOR_MISSING("pandoc is not installed");
   TempFolder folder;
